The best time for a level and boat appears only on the complete panel, so a player starts a run without knowing what there is to beat and gets no sign during play that the record is close or already lost. When a best time is stored for the selected level and boat, the typed description should end with "Time to beat:" and that time. The time label should visibly react through the last five seconds before the record passes, and once differently when it has passed. Runs without a stored best, the countdown's texts and sounds, and the complete panel's results must stay as they are.

The record is used in one place today, NoteBestTime. It builds the key from the level's name and the selected boat's name, reads the stored time into PreviousBestMs, decides IsNewBest and writes BestTimeText. All of this happens when the level completes, so the player learns the target only after the run that could have beaten it. Awake copies level->Description into story unchanged, and TimeLeft compares LevelTime only with kTickingSeconds and zero.

I want two things from the stored time: a line at the start that names it, and a cue on the clock while it is being approached. Both need the same lookup that NoteBestTime does, and the cue also needs the same measure of time used. If I wrote these a second time, the HUD and the complete panel could come to disagree about which record counts or how many milliseconds have gone. So I first take the lookup, the time calculation, the comparison and the result text out of NoteBestTime as file-local functions, and then build the new behaviour on the first two.

File-local functions also suit the limits of the change. The class declaration can stay as it is, because nothing here needs a new member. The record is read from the preferences when the story is composed and again when the countdown routine starts, and the routine keeps the value in a local variable. If the countdown is held and released, a new routine starts and simply reads the record again. The value only changes when a level completes, so the second read gives the same number.

The description is the natural place for the target. It is typed before play, and story is already the string handed to the typing routine. I append the target as a sentence after a space instead of putting it on a new line, because I have not checked how the label treats a line break. An empty description gets the target alone, without a leading space. With no best time stored, or no boat selected, story is exactly level->Description, as it is now.

A longer story takes longer to type. The level manager is what calls DisableDescriptionImage, and I still have to check how long it leaves the description up. If it hides the description after a fixed time, a long description could be cut off before the target is fully typed. The clock cue does not depend on that line, so the feature would still be useful in that case.

For the cue I do not touch the text of TimeText. The label shows the value of Clock, and anything that reads it should go on getting that format. I also leave sound alone: the countdown tick already means that the level is about to fail, and a second use of it would blur that meaning. A short change of scale is silent, leaves the digits readable and does not look like the tick's warning.

The swing grows as the record gets nearer. With 15250 ms stored on a 60 second level, the step that brings LevelTime to 49 makes 11000 ms used and leaves 4250 ms. That is inside the 5000 ms window, and the label swings to about 1.19. When LevelTime reaches 45, 15000 ms are used and 250 ms are left, so it swings to about 1.39. At 44 the difference is -750 ms, and the label dips once to 0.8. From 43 on the difference is below -1000 ms and nothing more happens. Under the present lines none of these steps does anything beyond writing the text.

The boundaries deserve care. NoteBestTime counts an equal time as no improvement, so a difference of exactly 0 has to mean that the record is gone. With 15000 ms stored, 14000 ms used gives the last growing swing and 15000 ms used gives the dip. Steps are whole seconds apart, so the interval above -1000 ms and up to 0 holds exactly one of them, and the dip cannot repeat. A record shorter than the window just gets fewer swings: 3000 ms stored gives two, after the first and the second step.

The cue must stop once the level is decided. The countdown runs on after an outcome, and the present tick is already guarded by a check that a GameManager exists and IsGameEnded is false. I put that condition into one helper and use it for the tick, the cue and the failure at zero. The tick keeps its condition on LevelTime <= kTickingSeconds, and it still plays before LevelTime is lowered. The cue comes after the decrement, because only then does LevelTime stand for the whole seconds really used.

The swing itself is two tweens, out and back, and both run on real time because TimeLeft waits on real time too. The return starts in the completion callback of the first tween. The tween system kills an object's tweens when the object is destroyed, so the callback's reference to the label's object cannot outlive it. Together the two take half a second, less than a countdown step, and any tween still on the label is killed before a new swing starts. I decided against the tween system's ready-made shake, since it draws from the runtime's random numbers and a purely visual cue should not alter what the rest of the game draws.

The way back always ends at a scale of 1. That is right if the time label is authored at its natural size, which is probably so, but it has to be checked in the scene. A label authored at another scale would end its first swing at the wrong size.

The results on completion must not move. On the 60 second level with LevelTime at 45 and 0.25 s of the running second gone, the present expression gives 15250 ms, and the extracted function does the same arithmetic with the same clamps, including the cap of 0.999 on the part of a second. With 20000 ms stored, that run is still a new best by 4750 ms and BestTimeText gets the same sentence. The stored value is still at least 1. NoteBestTime also still returns before it looks up a record when no countdown has started.

One comment becomes incomplete. LevelComplete explains that after IsGameEnded is set the countdown no longer ticks aloud or fails the level, and it has to mention the cue as well. The description at the top of the file should also say that the record now plays a part before the outcome.

Tests should pin the story with and without a stored best, including a best stored for a different boat, which must not be named. For the clock, a stored 15250 ms should start a tween on the label's object at 11 seconds used but not at 10, and the dip should come at 16 and nothing at 17. Another case should complete the level just before the record and check that later steps leave the label alone. The boundary with a stored time of exactly 15000 ms is worth its own case, because there the cue and IsNewBest have to agree.

@@ -5,7 +5,9 @@
  * routine lowers LevelTime in real time and reports a failure at zero. LevelComplete and LevelFail
  * set GameManager's IsGameEnded, then freeze the game after a delay through SetLevelComplete and
  * SetLevelFail. Holding the countdown stops its routine, and releasing it starts a new one with
- * the rest of the cut second.
+ * the rest of the cut second. A best time stored for the selected level and boat is named at the
+ * end of the typed story, and TimeLeft marks on the time label when that time runs close and when
+ * it has passed.
  */
 #include "game/level_ui/play_ui.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -44,6 +47,17 @@
 constexpr double kCountdownStep = 1.0;
 // The countdown ticks aloud through its last ten seconds.
 constexpr int kTickingSeconds = 10;
+// The time label swings at every countdown step that leaves at most this much of the best time.
+constexpr int kRecordNearMs = 5000;
+constexpr int kCountdownStepMs = 1000;
+// The swings grow from the first scale towards the last as the best time comes nearer. Once it has
+// passed, the label dips a single time instead, so the two cannot be mistaken for each other.
+constexpr float kRecordNearScaleFirst = 1.15f;
+constexpr float kRecordNearScaleLast = 1.4f;
+constexpr float kRecordGoneScale = 0.8f;
+// Out and back together stay well under one countdown step, so a swing ends before the next.
+constexpr float kSwingOutTime = 0.15f;
+constexpr float kSwingBackTime = 0.35f;
 constexpr double kTutorialPanelLead = 0.5;
 constexpr double kTutorialHintInterval = 2.0;
 
@@ -77,6 +91,98 @@
   return buf;
 }
 
+// False once an outcome stands, and without a game state to hold one.
+bool LevelUndecided() {
+  GameManager* gm = GameManager::Instance();
+  return gm && !gm->IsGameEnded;
+}
+
+// --- the best time ---
+
+// Where the best time of a level with the selected boat is stored, and what stands there.
+struct RunRecord {
+  std::string key;
+  int bestMs = 0;  // 0: none yet
+};
+
+// Empty when no level or no boat is selected: such a run has no record to keep.
+std::optional<RunRecord> FindRecord(const LevelItem* level) {
+  GameManager* gm = GameManager::Instance();
+  if (!level || !gm || !gm->SelectedVehicle) return std::nullopt;
+  const auto& boat = gm->SelectedVehicle->Name;
+  RunRecord record;
+  record.key = PrefKeys::BestTimeKey(level->Name, boat);
+  record.bestMs = BestTimeMs(Prefs(), level->Name, boat);
+  return record;
+}
+
+// The time a run has to beat, in milliseconds; 0 when there is none.
+int TimeToBeatMs(const LevelItem* level) {
+  const std::optional<RunRecord> record = FindRecord(level);
+  return record ? record->bestMs : 0;
+}
+
+// The level's description, followed by the time to beat where one is stored.
+std::string OpeningStory(const LevelItem& level) {
+  const int bestMs = TimeToBeatMs(&level);
+  if (bestMs <= 0) return level.Description;
+  const std::string target = "Time to beat: " + SecondsText(bestMs);
+  if (level.Description.empty()) return target;
+  return level.Description + " " + target;
+}
+
+// Milliseconds of the countdown used: its whole seconds, and `running`, the part of the current
+// second gone by. On a 60 second level with 45 seconds left and 0.25 s of the running second gone,
+// this is 15000 + 250 = 15250 ms, beside a "15 Sec" on the panel. The cap of 0.999 keeps a late
+// frame from spilling into the next whole second.
+int TimeUsed(int limitSeconds, int secondsLeft, double running) {
+  const int partMs = int(std::clamp(running, 0.0, 0.999) * 1000);
+  return std::clamp((limitSeconds - secondsLeft) * 1000 + partMs, 0, limitSeconds * 1000);
+}
+
+// The first timed run is a new best whatever its length; equalling the old time is not.
+bool BeatsRecord(int bestMs, int usedMs) { return bestMs == 0 || usedMs < bestMs; }
+
+// With 20000 ms stored and 15250 ms used, the text reports a gain of 4750 ms. An equal time falls
+// to the last line with a difference of 0.
+std::string BestTimeLine(int bestMs, int usedMs) {
+  const bool isNew = BeatsRecord(bestMs, usedMs);
+  if (isNew && bestMs > 0)
+    return "New best! " + SecondsText(bestMs - usedMs) + " faster than " + SecondsText(bestMs);
+  if (isNew) return "New best: " + SecondsText(usedMs);
+  return "Best " + SecondsText(bestMs) + ", this run +" + SecondsText(usedMs - bestMs);
+}
+
+// The scale the time label swings to after a countdown step, or nothing when the best time is
+// still far off, long gone or not set. With 15250 ms to beat, the steps at 11 to 15 seconds used
+// swing it from about 1.19 to about 1.39, the one at 16 dips it, and later ones leave it alone.
+std::optional<float> RecordSwing(int bestMs, int usedMs) {
+  if (bestMs <= 0) return std::nullopt;
+  const int leftMs = bestMs - usedMs;
+  if (leftMs > kRecordNearMs) return std::nullopt;
+  if (leftMs > 0) {
+    const float closeness = 1.0f - float(leftMs) / float(kRecordNearMs);
+    return kRecordNearScaleFirst + (kRecordNearScaleLast - kRecordNearScaleFirst) * closeness;
+  }
+  // An equal time is no new best, so 0 left already counts as passed. Steps are one second apart,
+  // so exactly one of them falls into this range.
+  if (leftMs > -kCountdownStepMs) return kRecordGoneScale;
+  return std::nullopt;
+}
+
+// Takes a label to `scale` and back to its natural size, on real time like the countdown itself.
+void Swing(engine::Text* label, float scale) {
+  if (!label) return;
+  engine::GameObject& obj = label->Owner();
+  // Two tweens must not write the same scale.
+  engine::Tweens().KillAll(obj);
+  // The reference is safe in the callback: destroying the object kills its tweens, and a killed
+  // tween never calls back.
+  engine::Tweens().ScaleTo(obj, {scale, scale, scale}, kSwingOutTime).SetRealTime(true).OnComplete([&obj] {
+    engine::Tweens().ScaleTo(obj, {1, 1, 1}, kSwingBackTime).SetRealTime(true);
+  });
+}
+
 
 }  // namespace
 
@@ -94,7 +200,8 @@
   Instance = this;
   const LevelItem* level = Selected();
   if (!level) GameLog().Warning("PlayUI: no level is selected; the interface runs without one");
-  story = level ? level->Description : std::string();
+  // Names the time to beat as well, while the player can still plan the run around it.
+  story = level ? OpeningStory(*level) : std::string();
   LevelTime = level ? level->TimeSeconds : 0;
   SetText(LevelDescriptionText, "");
   StartRoutine(kPlayText, PlayText());
@@ -251,8 +358,8 @@
     gm->UpdateCurrencyStatus(level->MaxReward, NoteBestTime(*level));
     SetText(TotalTImeTakeText, std::to_string(level->TimeSeconds - LevelTime) + " Sec");
   }
-  // The countdown routine is not stopped here. With this set it no longer ticks aloud or fails the
-  // level, and a late LevelFail returns at once.
+  // The countdown routine is not stopped here. With this set it no longer ticks aloud, swings the
+  // time label or fails the level, and a late LevelFail returns at once.
   gm->IsGameEnded = true;
   // The fireworks and the closing pops play during this delay; the panel and the freeze come after
   // it.
@@ -277,31 +384,18 @@
   // The seconds the countdown took, as the panel shows them, and the part of
   // its running second gone by: a best time never disagrees with "N Sec".
   const double running = countdownHeld_ ? heldAfter_ : Rt().GetClock().RealTime() - stepStarted_;
-  // On a 60 second level with LevelTime at 45 and 0.25 s of the running second gone, this is 15000
-  // + 250 = 15250 ms, beside a "15 Sec" on the panel. The cap of 0.999 keeps a late frame from
-  // spilling into the next whole second.
-  TimeUsedMs = std::clamp((level.TimeSeconds - LevelTime) * 1000 + int(std::clamp(running, 0.0, 0.999) * 1000), 0,
-                          level.TimeSeconds * 1000);
-  GameManager* gm = GameManager::Instance();
+  TimeUsedMs = TimeUsed(level.TimeSeconds, LevelTime, running);
   // Without a countdown there is no time to keep (level 1 finished before its
   // tutorial was skipped).
-  if (!gm || !gm->SelectedVehicle || !countdownStarted_) return {};
-  const std::string key = PrefKeys::BestTimeKey(level.Name, gm->SelectedVehicle->Name);
-  PreviousBestMs = BestTimeMs(Prefs(), level.Name, gm->SelectedVehicle->Name);
-  // The first timed run is a new best whatever its length; equalling the old time is not.
-  IsNewBest = PreviousBestMs == 0 || TimeUsedMs < PreviousBestMs;
-  // With 20000 ms stored and 15250 ms used, the text reports a gain of 4750 ms. An equal time
-  // falls to the last branch with a difference of 0.
-  if (IsNewBest && PreviousBestMs > 0)
-    SetText(BestTimeText, "New best! " + SecondsText(PreviousBestMs - TimeUsedMs) + " faster than " +
-                              SecondsText(PreviousBestMs));
-  else if (IsNewBest)
-    SetText(BestTimeText, "New best: " + SecondsText(TimeUsedMs));
-  else
-    SetText(BestTimeText, "Best " + SecondsText(PreviousBestMs) + ", this run +" + SecondsText(TimeUsedMs - PreviousBestMs));
+  if (!countdownStarted_) return {};
+  const std::optional<RunRecord> record = FindRecord(&level);
+  if (!record) return {};
+  PreviousBestMs = record->bestMs;
+  IsNewBest = BeatsRecord(PreviousBestMs, TimeUsedMs);
+  SetText(BestTimeText, BestTimeLine(PreviousBestMs, TimeUsedMs));
   // 0 means no record, so even an instant run keeps one.
   if (!IsNewBest) return {};
-  return {{key, std::max(1, TimeUsedMs)}};
+  return {{record->key, std::max(1, TimeUsedMs)}};
 }
 
 void PlayUI::LevelFail() {
@@ -377,6 +471,11 @@
 engine::Routine<> PlayUI::TimeLeft(double firstStep) {
   double step = firstStep;
   countdownStarted_ = true;
+  // Read once for the whole routine: the record changes only when a level completes, and from then
+  // on the label no longer follows it.
+  const LevelItem* level = Selected();
+  const int limitSeconds = level ? level->TimeSeconds : 0;
+  const int toBeatMs = TimeToBeatMs(level);
   while (LevelTime > 0) {
     // A second cut short by a hold counts from where it really began.
     stepStarted_ = Rt().GetClock().RealTime() - (kCountdownStep - step);
@@ -386,15 +485,19 @@
     // "00:01" after its sixtieth, when LevelTime reaches 0 and the level fails with no further
     // wait.
     SetText(TimeText, Clock(LevelTime));
-    if (LevelTime <= kTickingSeconds)
-      if (GameManager* gm = GameManager::Instance(); gm && !gm->IsGameEnded)
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(SoundClips::kCountdownTick);
+    const bool undecided = LevelUndecided();
+    if (undecided && LevelTime <= kTickingSeconds)
+      if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(SoundClips::kCountdownTick);
     --LevelTime;
-  }
-  GameManager* gm = GameManager::Instance();
+    // After the decrement LevelTime stands for the whole seconds really used, the same measure
+    // that NoteBestTime takes on completion.
+    if (undecided)
+      if (const std::optional<float> scale = RecordSwing(toBeatMs, TimeUsed(limitSeconds, LevelTime, 0)))
+        Swing(TimeText, *scale);
+  }
   // The countdown runs on after an outcome, so reaching zero alone is not enough to fail the
   // level.
-  if (LevelTime == 0 && gm && !gm->IsGameEnded) FailLevel(FailReason::kTimeUp);
+  if (LevelTime == 0 && LevelUndecided()) FailLevel(FailReason::kTimeUp);
 }
 
 void PlayUI::WriteCounter() {
